Several checks in the window tests fold many cases into one comparison, so a failure does not say which case broke. The Morse decoding cases are packed into one string that the test takes apart, and the first wrong one hides the rest. The centred controls, the restored slots, the two score boxes, the replacing of the settings file by a link, and the two clicks that must leave the focus alone have the same weakness. A failure in any of these should identify its case, and each decoding case should run by itself. The existing expectations must all stay.

The decoding check at the end of start_up_without_settings is the worst of these. It keeps its cases as pairs in one QStringLiteral, splits that literal at blanks, and then calls section twice to separate the elements from the expected character. A reader has to run the parser in their head before they can see a single case.

The packing also restricts what a case can be. The empty element string is written as "==#", which works only because section with 0, 0 gives the empty text before the first equals sign and section with -1 gives "#". Elements with a blank before or after them cannot go into the string at all, since the blank is the separator. That is why a second loop exists just for " RH" and "RH ".

When one of these comparisons fails, QCOMPARE shows the decoded character and the expected one, but not the elements that were decoded. Suppose RHRH were decoded as some letter: the report would show that letter against "#", and several cases in the string expect "#". The failure also ends the test function, so the cases after RHRH would not run and I could not tell whether one case or ten are wrong.

Qt Test already has the right form for this, a data function with one row per case, and the class declares such _data slots for other tests. I give each case a row with an elements column and a character column. The empty string and the two strings with blanks become ordinary rows, so both the parsing and the second loop go away. The 19 packed cases and the 2 blanked ones make 21 rows. A wrong RHRH is then reported under the tag RHRH, and the other 20 rows still run.

I considered keeping the loop and putting the elements into a QVERIFY2 message. That would name the case, but it would keep the packed string and still stop at the first failure. I also considered filling an Alphabet directly in the new test by calling its betutar. That would be quicker than building a window for each row, but the present check reads f.alphabet after a start-up, so it also proves that the start-up fills the table. I keep the Trainer in the new test for that reason and accept the cost of one start-up per row.

The score boxes have a fault that goes beyond the report. The present line joins the text of Text7 and Text8 and compares the result with "00". With "0" in each box this passes, as it should. With nothing in Text7 and "00" in Text8 it passes as well, although both boxes are wrong. Two comparisons with "0" accept the first state and reject the second, and the failing line tells which box is meant.

The alignment loop visits seven controls through a list of QWidget pointers, and a failed comparison does not say which control it was on. This is not worth a data function, because all seven belong to one start-up and the data function has no form to take pointers from. I pair each pointer with its name instead and put the name and the alignment found into the message. The condition is still equality with Qt::AlignCenter, so nothing is loosened.

The slot loop in start_up_restores has the same gap. It compares 47 slots, and on failure it shows two characters without n. If slot 1 held a blank where the box's T belongs, the present report would show a blank against T and leave me to work out the slot. With the new message it reads "slot 1 holds character code 32, not 84". I print codes because an untouched slot holds the character with code 0, which is hard to recognise when it is printed as text.

For the slots I also thought about building the whole expected text and comparing it with slotsText in one go. With an ignored settings file that text is 47 characters of code 0, and a long row of escapes is harder to read than one slot number. The loop with a message is the clearer choice here, and the rule for the expected character stays exactly as it is.

The last two places are small. QFile::remove and QFile::link are joined in one QVERIFY, so a failure leaves open whether the old settings file could not be removed or the link could not be made. Two checks in the same order settle that. In the focus test, one comparison follows both the click on Command13 and the click on Check[5]. A comparison after the first click separates the button from the box, and it asks only for what the comment above it already states, namely that a click on either leaves the focus where it is.

I leave the check that tickedBoxes(f) is empty as it stands. Comparing the list with an empty one would probably report only the differing sizes, so it would not name the ticked box either. The comment at the top of start_up_without_settings stays true, because the alignment check remains in that function. The comment about the training alphabet moves with its cases to the data function.

What the tests have to pin down is the same set of inputs and results as before. The main risk is a slip in copying, so every pair from the string has to reappear with its character unchanged, including the four accented letters written as escapes. The row tags have to be distinct, and the elements themselves serve well for that, with words only for the empty string and the two with blanks. The two new slots need their declarations beside the others so that moc picks them up. Only the tests change, so the trainer itself behaves as it does today.

@@ -89,6 +89,8 @@
 private slots:
     void init();
     void start_up_without_settings();
+    void the_alphabet_decodes_the_elements_keyed_data();
+    void the_alphabet_decodes_the_elements_keyed();
     void start_up_restores_data();
     void start_up_restores();
     void kilep_saves_and_the_next_start_gets_it_back();
@@ -118,20 +120,58 @@
 
     // The parameter boxes of a first start are in the start-up table, the
     // connection label's text in the layout table; value boxes, label and scores centre their text.
-    QCOMPARE(f.Text7->text() + f.Text8->text(), QStringLiteral("00"));
+    QCOMPARE(f.Text7->text(), QStringLiteral("0"));
+    QCOMPARE(f.Text8->text(), QStringLiteral("0"));
     QCOMPARE(f.Label5->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    for (QWidget *w : std::initializer_list<QWidget *>{f.Text1, f.Text2, f.Text3, f.Text5, f.Label5, f.Text7, f.Text8})
-        QCOMPARE(w->property("alignment").value<Qt::Alignment>(), Qt::AlignCenter);
+    const QList<std::pair<const char *, QWidget *>> centred{
+        {"Text1", f.Text1},   {"Text2", f.Text2}, {"Text3", f.Text3}, {"Text5", f.Text5},
+        {"Label5", f.Label5}, {"Text7", f.Text7}, {"Text8", f.Text8},
+    };
+    for (const auto &[name, control] : centred) {
+        const auto alignment = control->property("alignment").value<Qt::Alignment>();
+        QVERIFY2(alignment == Qt::AlignCenter,
+                 qPrintable(QStringLiteral("%1 has alignment %2").arg(QLatin1String(name)).arg(int(alignment))));
+    }
     QVERIFY(tickedBoxes(f).isEmpty());
+}
+
+void WindowTest::the_alphabet_decodes_the_elements_keyed_data()
+{
     // The training alphabet decodes the elements keyed; anything else is "#".
-    const QStringList codes = QStringLiteral("R=E H=T RH=A HHHHH=0 RHHHH=1 RHHRHR=@ RRHHRR=? HRRRRH=- RHHRH=\u00C1 "
-                                             "RRHRR=\u00C9 HHHR=\u00D6 RRHH=\u00DC ==# RRRRRR=# RHRH=# HHHH=# "
-                                             "RHRHRHR=# rh=# RXH=#")
-                                  .split(QLatin1Char(' '));
-    for (const QString &code : codes)
-        QCOMPARE(f.alphabet.betukeres(code.section(QLatin1Char('='), 0, 0)), code.section(QLatin1Char('='), -1));
-    for (const char *blanked : {" RH", "RH "})
-        QCOMPARE(f.alphabet.betukeres(QLatin1String(blanked)), QStringLiteral("#"));
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("R") << QStringLiteral("R") << QStringLiteral("E");
+    QTest::newRow("H") << QStringLiteral("H") << QStringLiteral("T");
+    QTest::newRow("RH") << QStringLiteral("RH") << QStringLiteral("A");
+    QTest::newRow("HHHHH") << QStringLiteral("HHHHH") << QStringLiteral("0");
+    QTest::newRow("RHHHH") << QStringLiteral("RHHHH") << QStringLiteral("1");
+    QTest::newRow("RHHRHR") << QStringLiteral("RHHRHR") << QStringLiteral("@");
+    QTest::newRow("RRHHRR") << QStringLiteral("RRHHRR") << QStringLiteral("?");
+    QTest::newRow("HRRRRH") << QStringLiteral("HRRRRH") << QStringLiteral("-");
+    QTest::newRow("RHHRH") << QStringLiteral("RHHRH") << QStringLiteral("\u00C1");
+    QTest::newRow("RRHRR") << QStringLiteral("RRHRR") << QStringLiteral("\u00C9");
+    QTest::newRow("HHHR") << QStringLiteral("HHHR") << QStringLiteral("\u00D6");
+    QTest::newRow("RRHH") << QStringLiteral("RRHH") << QStringLiteral("\u00DC");
+    QTest::newRow("no elements") << QStringLiteral("") << QStringLiteral("#");
+    QTest::newRow("RRRRRR") << QStringLiteral("RRRRRR") << QStringLiteral("#");
+    QTest::newRow("RHRH") << QStringLiteral("RHRH") << QStringLiteral("#");
+    QTest::newRow("HHHH") << QStringLiteral("HHHH") << QStringLiteral("#");
+    QTest::newRow("RHRHRHR") << QStringLiteral("RHRHRHR") << QStringLiteral("#");
+    QTest::newRow("rh") << QStringLiteral("rh") << QStringLiteral("#");
+    QTest::newRow("RXH") << QStringLiteral("RXH") << QStringLiteral("#");
+    QTest::newRow("a blank before RH") << QStringLiteral(" RH") << QStringLiteral("#");
+    QTest::newRow("a blank after RH") << QStringLiteral("RH ") << QStringLiteral("#");
+}
+
+void WindowTest::the_alphabet_decodes_the_elements_keyed()
+{
+    QFETCH(QString, elements);
+    QFETCH(QString, character);
+
+    // The start-up fills the table.
+    Trainer t(m_dir->path());
+    QCOMPARE(t.form.alphabet.betukeres(elements), character);
 }
 
 void WindowTest::start_up_restores_data()
@@ -167,8 +207,13 @@
     // A file that is taken leaves each slot with its box's character or a
     // blank; an ignored one leaves the slots untouched.
     for (int n = 1; n <= 47; ++n) {
-        const QChar expected = ticked.contains(n) ? f.Check[n]->text().at(1) : QLatin1Char(' ');
-        QCOMPARE(f.run.charslots()[n], taken ? expected : QChar(0));
+        const QChar shown = ticked.contains(n) ? f.Check[n]->text().at(1) : QLatin1Char(' ');
+        const QChar expected = taken ? shown : QChar(0);
+        const QChar held = f.run.charslots()[n];
+        QVERIFY2(held == expected, qPrintable(QStringLiteral("slot %1 holds character code %2, not %3")
+                                                  .arg(n)
+                                                  .arg(int(held.unicode()))
+                                                  .arg(int(expected.unicode()))));
     }
 }
 
@@ -210,7 +255,8 @@
     hidden.form.Command5_Click();
     QCOMPARE(readFile(ini()), QByteArray(47, ' ') + "<Z\r\n 60 5 30 50\r\n");
     // A link in its place is not written through: the file it points to stays.
-    QVERIFY(QFile::remove(ini()) && QFile::link(report(), ini()));
+    QVERIFY(QFile::remove(ini()));
+    QVERIFY(QFile::link(report(), ini()));
     hidden.form.Command5_Click();
     QCOMPARE(hidden.form.programEnd.status(), 1);
     QCOMPARE(readFile(report()), QByteArray());
@@ -315,6 +361,7 @@
     // box leaves it there.
     QCOMPARE(f.focusWidget(), f.Command1);
     QTest::mouseClick(f.Command13, Qt::LeftButton);
+    QCOMPARE(f.focusWidget(), f.Command1);
     QTest::mouseClick(f.Check[5], Qt::LeftButton);
     QCOMPARE(f.focusWidget(), f.Command1);
 }
